The `/whole` test route decodes a request body without a length under a fixed bound of 1 << 20 bytes, and none of the tests sends it a body that goes past that bound. A whole-body read that ignores its limit would therefore go unnoticed. Let a client name the bound in an `X-Limit` request header, with today's bound when the header is absent. Cover a body exactly at the bound, bodies over it, and a body with a length, which the bound must leave alone. A refusal should be checked by its status and by its error.

The `/whole` route calls `keldon_request_read_body` with the constant `1 << 20`, which is 1048576 bytes. The existing check that looks for `x-length: 5000` sends a body of 5000 bytes, far below that. The limit argument is passed, but nothing shows that it has an effect. If the library ignored it, that check would still pass.

The failure branch of the route has the same gap. It keeps a status that the read has set itself and uses 400 otherwise, yet a small body never gets there because of its size. For a body without a length, `http/h2.h` promises status 413 and `E2BIG` once the limit is exceeded. That is a definite promise, and it is worth testing over a real session.

The simplest alternative is to keep the constant and send more than a megabyte. I decide against it, because the client would still be uploading when the refusal goes out. The test would then also depend on how curl handles an early answer in the middle of a long upload. Small bodies of 1001 or 40000 bytes test the limit itself. The other alternative is to lower the constant for every request, but that would change the route for tests that need larger bodies decoded.

So the bound has to come from the request. A query parameter would need some parsing of the query text, whereas the file already has `header_or_none` for reading a request field. I build `header_number` on top of it. It converts the value with `std::strtoull` and accepts it only if at least one digit was read and nothing follows the number. The mark for a missing field contains no digits, so it falls back to the default, and so does an empty value. A request without `X-Limit` therefore still gets `1 << 20`.

The status alone does not fully describe the refusal, since the header names the error as well. I want the route to pass that error to the test thread, and `Shared` is already the place for such results. A new atomic, `whole_error`, starts at -1, becomes 0 after a successful read and otherwise holds the value of `keldon_error_get`. The route has to fetch the error directly after the read, before another library call can replace it. The store also comes before any response is produced, so a client that has its answer can rely on the value being there. Sending the error in a response header would work too, but it would tie the check to how generated error pages treat extra fields.

Take a body of 1001 bytes without a length, sent with `X-Limit: 1000`. Under the present lines the header is ignored, the limit is 1048576, and the client gets the body back with `x-length: 1001`. Under the new lines the limit is 1000, the read fails, and the route returns `KELDON_HOOK_RESPOND` with the status the read has set. By the library's description the client then sees `HTTP/2 413`, and `whole_error` holds `E2BIG`.

A body of exactly 1000 bytes with the same header must pass, because the library describes the limit as "at most limit bytes". There the answer carries `x-length: 1000` and `whole_error` is 0. Testing 1000 and 1001 side by side catches a comparison that is off by one. A third case sends 40000 bytes against a bound of 20000. The bound is larger than a DATA frame of the default maximum of 16384 bytes, so the excess can only show after the first frame, and the count has to carry over from one frame to the next.

The last case is a body of 5000 bytes with a Content-Length and a bound of 1000. It is easy to expect 413 here, but `http/body.h` says that a body that is not chunked is left for `keldon_request_read`, and `http/h2.h` says that the call returns 1 when there is nothing to do. The route must therefore succeed and report `x-length: 5000`. Pinning this down documents that the limit concerns the decoding and is not a general cap on the request size.

The cases share one server and one `Shared` object, so a result left by an earlier case could make a later one pass by accident. I set `whole_error` back to -1 before each request. A handler that never reached the read then shows as -1 and matches neither expected value.

The existing test with 5000 bytes and no `X-Limit` gains one expectation, namely that `whole_error` is 0. It covers the default path through the new helper, because a fallback that came out as 0 or some other tiny number would refuse that body. `<cerrno>` and `<cstdlib>` are already included, so `E2BIG` and `std::strtoull` need no further header.

@@ -57,6 +57,8 @@
     std::atomic<int> blocked{0};      // handlers of /block waiting now
     // The highest value blocked has reached, kept up to date by the /block handlers themselves.
     std::atomic<int> blocked_most{0};
+    // The error of the last whole read in /whole: 0 when it succeeded, -1 before there was one.
+    std::atomic<int> whole_error{-1};
 };
 // The hook is a plain function that ignores its second argument, so it finds the fixture's data
 // here. SetUp sets the pointer before a server can run and TearDown clears it after the stop.
@@ -87,6 +89,16 @@
     std::string out(text(v));
     keldon_object_release(v);
     return out;
+}
+
+// A number by which the client steers a route, or the default when the field is missing or is not
+// a plain number.
+uint64_t header_number(keldon_request* r, const char* name, uint64_t otherwise) {
+    std::string value = header_or_none(r, name);
+    char* end = nullptr;
+    uint64_t n = std::strtoull(value.c_str(), &end, 10);
+    // The mark of a missing field has no digits, so nothing is converted and the default applies.
+    return end != value.c_str() && *end == '\0' ? n : otherwise;
 }
 
 // The body read as handlers read it, in small pieces.
@@ -148,8 +160,12 @@
         return reply(r, body, "application/octet-stream");
     }
     if (path == "/whole") {
-        // A body decoded whole first, as the HTTP parameters module asks for it.
-        if (!keldon_request_read_body(r, 1 << 20)) {
+        // A body decoded whole first, as the HTTP parameters module asks for it. The client may
+        // name the bound.
+        int ok = keldon_request_read_body(r, header_number(r, "X-Limit", 1 << 20));
+        // Fetched right after the read, and stored before the client can have an answer.
+        g_shared->whole_error = ok ? 0 : keldon_error_get();
+        if (!ok) {
             // A status the read has set itself is kept; otherwise the comma expression sets 400
             // and then yields RESPOND.
             return r->status != 0 ? KELDON_HOOK_RESPOND
@@ -526,6 +542,8 @@
                            "' '" + url("/whole") + "'");
     // The request carried no length, so the 5000 can only come from the decoding in /whole.
     EXPECT_TRUE(has(out, "x-length: 5000\r\n")) << out.substr(0, 300);
+    // No X-Limit was sent, so the route's own bound applied and let the body through.
+    EXPECT_EQ(shared_.whole_error.load(), 0);
 }
 
 TEST_F(H2Test, AFormWithoutLengthIsBoundedAsItComes) {
@@ -550,6 +568,37 @@
                                "-H 'Content-Type: application/x-www-form-urlencoded' " + "--data-binary '@" +
                                file("form.bin", std::string(c.size, 'f')) + "' '" + url("/form") + "'");
         EXPECT_TRUE(has(out, c.want)) << out.substr(0, 300);
+    }
+}
+
+TEST_F(H2Test, AWholeReadBoundsABodyWithoutLength) {
+    start();
+    struct Case {
+        const char* name;
+        size_t size;
+        int limit;
+        const char* chunked;
+        const char* want;
+        int error;
+    };
+    // The bound of 20000 lies beyond the first DATA frame of at most 16384 bytes. A body with a
+    // length needs no decoding, so the bound does not concern it.
+    const Case cases[] = {
+        {"no length, at the bound", 1000, 1000, "-H 'Transfer-Encoding: chunked' ", "x-length: 1000\r\n", 0},
+        {"no length, one byte over", 1001, 1000, "-H 'Transfer-Encoding: chunked' ", "HTTP/2 413", E2BIG},
+        {"no length, over after a frame", 40000, 20000, "-H 'Transfer-Encoding: chunked' ", "HTTP/2 413",
+         E2BIG},
+        {"length over the bound", 5000, 1000, "", "x-length: 5000\r\n", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // So that the result of the case before cannot pass for this one's.
+        shared_.whole_error = -1;
+        std::string out = curl("-i " + std::string(c.chunked) + "-H 'X-Limit: " + std::to_string(c.limit) +
+                               "' --data-binary '@" + file("whole.bin", std::string(c.size, 'w')) + "' '" +
+                               url("/whole") + "'");
+        EXPECT_TRUE(has(out, c.want)) << out.substr(0, 300);
+        EXPECT_EQ(shared_.whole_error.load(), c.error);
     }
 }
 
